The page pool test that lowers the held limit restores it only in its last lines. If a fatal assertion ends the test early, the small limit stays in force for the tests that follow in the same process, so one failed allocation can look like several faults. The previous limit should come back however that test ends, and a check should confirm this.

HoldsNoMoreThanItsCap saves the result of pages::set_held_limit(cap) in before and hands it back in its closing lines, followed by pages::release_held(). The limit belongs to the whole process, so the test has to undo what it sets. The cause of the problem is that this cleanup is ordinary code at the end of the body, while ASSERT_NE(huge, nullptr) stands above it. A failed ASSERT in GoogleTest returns from the test function at once, and then neither cleanup line runs.

Take the case where the allocation of cap + kMiB, which is 25 MiB, returns null. Under the present lines the test stops there and the limit stays at 24 MiB. The comment on the next test says that even a small machine holds 256 MiB, so a check of the default limit in the same process would then fail for a reason unrelated to the default. With the new lines the same null pointer still fails the test, but the saved limit is put back as the function returns. If the runner starts a process for each test, the leak does no harm, but the tests should not depend on that.

I tie the restoration to a small scoped object whose constructor sets the limit and keeps the one before, and whose destructor sets that one again and releases the held pages, in the order the closing lines use today. Turning the assertions into EXPECT would also reach the end of the body, but the test would then carry on after an allocation has failed, and an exception from the vector of buffers would still skip the cleanup. A fixture with a TearDown would work too, but the tests here are plain TEST cases, and only this one changes the limit for its own use. Copying is deleted, because a second copy would restore the limit twice.

The test lowers the limit a second time, from cap to size, directly through pages::set_held_limit. That does not disturb the restoration, because the object took its saved value before the first change. The restoration does rely on set_held_limit returning the limit it replaces, and the header promises exactly that. The present lines discard the result of the second call, so I check there that it equals cap, which is 24 MiB, while the new limit is 8 MiB.

A deliberately failing assertion would be awkward to test, so a separate case pins the scope itself. It notes the current limit, lowers it to 24 MiB inside a block, and checks that the lower limit is in force and that a freed 3 MiB buffer is held. After the block the limit must equal the noted one and held_bytes() must be 0. Leaving a block and returning early run the same destructor, so this covers the behaviour that matters. The case skips where the pool holds nothing, as its neighbour does.

@@ -54,10 +54,26 @@
     EXPECT_EQ(pages::held_bytes(), 0u);
 }
 
+// Limits what the pool holds for as long as it lives, so that a test ended early by a failed
+// ASSERT does not leave its limit to the tests after it.
+class ScopedHeldLimit {
+  public:
+    explicit ScopedHeldLimit(std::size_t bytes) : before_(pages::set_held_limit(bytes)) {}
+    ScopedHeldLimit(const ScopedHeldLimit&) = delete;
+    ScopedHeldLimit& operator=(const ScopedHeldLimit&) = delete;
+    ~ScopedHeldLimit() {
+        pages::set_held_limit(before_);
+        pages::release_held();
+    }
+
+  private:
+    std::size_t before_;
+};
+
 TEST(PagePool, HoldsNoMoreThanItsCap) {
     if (!pool_holds_pages()) GTEST_SKIP() << "this build takes pooled buffers from malloc";
     const std::size_t cap = 24 * kMiB;
-    const std::size_t before = pages::set_held_limit(cap);
+    const ScopedHeldLimit limit(cap);
     const std::size_t size = cap / 3;
     std::vector<void*> buffers;
     for (int i = 0; i < 5; ++i) buffers.push_back(pages::allocate(size));
@@ -72,11 +88,22 @@
     ASSERT_NE(huge, nullptr);
     pages::free(huge);
     EXPECT_LE(pages::held_bytes(), cap);
-    // A lower cap gives back what it leaves over at once.
-    pages::set_held_limit(size);
+    // A lower cap gives back what it leaves over at once, and the call returns the cap before.
+    EXPECT_EQ(pages::set_held_limit(size), cap);
     EXPECT_LE(pages::held_bytes(), size);
-    pages::set_held_limit(before);
-    pages::release_held();
+}
+
+TEST(PagePool, ALimitSetForAScopeEndsWithIt) {
+    if (!pool_holds_pages()) GTEST_SKIP() << "this build takes pooled buffers from malloc";
+    const std::size_t before = pages::held_limit();
+    {
+        const ScopedHeldLimit limit(24 * kMiB);
+        EXPECT_EQ(pages::held_limit(), 24 * kMiB);
+        pages::free(pages::allocate(3 * kMiB));
+        EXPECT_GE(pages::held_bytes(), 3 * kMiB);
+    }
+    EXPECT_EQ(pages::held_limit(), before);
+    EXPECT_EQ(pages::held_bytes(), 0u);
 }
 
 // The columns of a read of ten million links, about 1.2 GB, are held for the next read on a
